The managed benchmarks print times and rates, but they say nothing about the garbage collector. A collection that falls into a run stops managed code and shows up only as a slower frame, so a reader cannot tell a costly frame path from an interrupted one. Each run should report how many garbage collections happened while it was measured, separately for each generation, next to its existing figures. Garbage left by earlier benchmarks should not be charged to a later run, so every run should begin with a full collection that is neither timed nor counted.

The file measures a frame path that runs through managed code, so the runtime's garbage collector takes part in every measurement. At present `deliverInManagedLoop` calls the managed loop in a `KeepRunningBatch` loop and then sets only the items processed. `BM_EndToEnd` sets the service up, hands the state to `bench::captureEachIteration` and resets the service. Neither of them looks at the collector, so a pause inside the measured time is folded into the time per frame without a trace.

That matters most when two benchmarks are compared. If one run contains a collection and the other does not, part of the difference belongs to the collector and not to the call being measured. The reader has no figure that would raise the suspicion. An allocation that slips into the managed frame path has the same problem: it appears as a somewhat slower frame, although a rising number of collections would name the cause directly.

The loops are not entirely free of allocation even when the frame path is. Each `invoke` of a loop returns an object that `unbox<std::int32_t>` reads, so there is probably one small boxed integer per managed call. With `framesPerCall` at 10000, that is one box for every 10000 frames. A long run may therefore show an occasional young collection for a harmless reason. This is why I report the count and do not turn a nonzero value into a failure.

The means are already at hand. `MonoClient` resolves `gcMaxGeneration` and `gcCollectionCount` into its `extra` table, and `ManagedBench` inherits that table. I add a `collections()` method to `ManagedBench` that returns one count per generation, from generation 0 up to and including the maximum. The alternative is to call `System.GC.CollectionCount` through `invoke`, but that would box a result for each query and so disturb the very thing it observes. The native functions avoid this.

The counts run from the start of the runtime, so a single reading is useless and I need a difference. A small class, `CollectionCount`, takes a reading when it is constructed and subtracts it from a second reading in `report`. Suppose the counts are 7 for generation 0 and 3 for generation 1 before the loop, and 9 and 3 after it. Under the present code the output contains neither pair. With the change the run carries `gen0` as 2 and `gen1` as 0.

A difference alone does not make the count fair. Garbage that an earlier benchmark left on the heap can bring on a collection early in the next one, and the second would then be charged for the first. The constructor therefore runs a full collection through `System.GC.Collect()` before it takes its reading. If that forced collection moves the counts from 6 and 2 to 7 and 3, the run starts from 7 and 3, so the forced collection itself does not appear in the result.

I look the `Collect` method up with `corlibClass` and `method`, as a member of `ManagedBench` next to the other managed methods. It takes no parameters, so `invoke` gets `nullptr` for the arguments. A missing method would raise the same kind of exception as any other failed lookup in that class, and the benchmark program needs no new error handling for it.

Timing must stay clean. In `deliverInManagedLoop` the `CollectionCount` object is created before the first `KeepRunningBatch`, which is the call that starts the timer, and `report` runs after the loop has ended. Neither the forced collection nor the reading of the counts is timed. What can change is the state of the heap at the first frame: it is now freshly collected. The printed times may shift slightly for that reason, and I consider the new starting point the better one because it is the same for every run.

`BM_EndToEnd` needs its own two calls, because its loop lives in `captureEachIteration`. I create the count after the frame format and rate are set and report it before the final `reset`, so neither the set-up nor the clean-up on this side is included. The helper registers the callback, calls `init()`, and starts and stops capture itself, so a collection during those steps does count. They are short compared with the capture, so I accept that and say in a comment that the whole capture is covered. If the service allocates a buffer per frame, which still has to be checked, the large frame sizes are where the counts would rise.

I report plain totals and not rates. The unit of an iteration differs between the benchmarks: in the managed loops it is one frame, while in the end-to-end benchmark it is a slice of time. An average per iteration would therefore mean two different things under one name, and for the loops it would be a tiny fraction that is hard to read. A total answers the first question, whether the collector ran at all, and the iteration count is printed beside it. Totals from runs of different length must not be compared directly, and the comment on the class says so.

`report` assigns the counters by name, one for each generation, and leaves the others alone. The end-to-end benchmark relies on a counter called `frames`, which the frame rate in the summary reads, and the names `gen0` and `gen1` do not collide with it. The reporting is an explicit call and not a destructor, because it writes to the benchmark state and should happen at a chosen point, before the final `reset` in `BM_EndToEnd`. A loop that stops early through `SkipWithError` still reaches `report`, which is harmless because the run is marked as failed anyway.

There is no unit test for a benchmark program to extend here, but a short run can pin down the essentials. Every benchmark should show one counter per generation, none of them negative, and the existing figures should still be there. A very short run of a managed loop should normally show zeros, which confirms that the forced collection stays out of the count. For a check in the other direction, a temporary allocation per frame in a managed loop should make `gen0` climb as the run gets longer.

@@ -10,6 +10,10 @@
 //   library to the host, for frame sizes from 320x240 to 3840x2160.
 // The loops are in mono/ManagedLoops.cs; one managed call runs many frames, so
 // the call into managed code is spread over them.
+// Every run starts on a freshly collected heap and reports the garbage
+// collections that fell into it, by generation (the counters "gen0", "gen1"):
+// a slow run with collections in it tells of the collector, not only of the
+// calls on the frame path.
 #include "end_to_end.h"
 #include "host_callback.h"
 #include "summary.h"
@@ -18,7 +22,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,17 @@
         return method(loopsClass, name, parameterCount);
     }
 
+    // The garbage collections since the runtime started, by generation, the
+    // youngest first. Asked of the runtime natively: a managed call would
+    // allocate its boxed result.
+    std::vector<int> collections()
+    {
+        std::vector<int> counts;
+        for (int generation = 0; generation <= extra.gcMaxGeneration(); ++generation)
+            counts.push_back(extra.gcCollectionCount(generation));
+        return counts;
+    }
+
     mono::Class *loopsClass = classIn(BENCH_LOOPS_ASSEMBLY, "DunvarreBench", "ManagedLoops");
 
     mono::Method *reset = control("reset", 0);
@@ -39,6 +57,7 @@
     mono::Method *setTarget = loop("setTarget", 1);
     mono::Method *callDirectly = loop("callDirectly", 6);
     mono::Method *deliverThroughService = loop("deliverThroughService", 6);
+    mono::Method *collectGarbage = method(corlibClass("System", "GC"), "Collect", 0);
 };
 
 ManagedBench &managedBench()
@@ -47,8 +66,37 @@
     return *instance;
 }
 
+// Counts the garbage collections between its construction and report(). Made
+// before the timed loop and reported after it, so that neither is timed.
+class CollectionCount {
+public:
+    // Collects everything first: garbage that earlier benchmarks left is not
+    // charged to this run, nor is this collection counted.
+    CollectionCount()
+    {
+        managedBench().invoke(managedBench().collectGarbage, nullptr);
+        before = managedBench().collections();
+    }
+
+    // Sets one counter per generation, "gen0" the youngest. They are totals
+    // of the run, so runs of different length do not compare directly.
+    void report(benchmark::State &state) const
+    {
+        const std::vector<int> after = managedBench().collections();
+        for (std::size_t generation = 0; generation < after.size(); ++generation) {
+            const std::string name = "gen" + std::to_string(generation);
+            state.counters[name] = after[generation] - before[generation];
+        }
+    }
+
+private:
+    std::vector<int> before;
+};
+
 // Runs the managed `loop` (frames, data, length, width, height, bits) for
-// batches of frames; one benchmark iteration is one frame.
+// batches of frames; one benchmark iteration is one frame. Reports the
+// garbage collections of the loop (each managed call boxes its result, so a
+// long run may show a few without any allocation per frame).
 void deliverInManagedLoop(benchmark::State &state, mono::Method *loop)
 {
     constexpr std::int32_t framesPerCall = 10000;
@@ -56,12 +104,14 @@
     void *data = pixels;
     std::int32_t frames = framesPerCall, length = 16, width = 4, height = 1, bits = 32;
     void *arguments[] = {&frames, &data, &length, &width, &height, &bits};
+    const CollectionCount collections;
     while (state.KeepRunningBatch(framesPerCall)) {
         if (managedBench().unbox<std::int32_t>(managedBench().invoke(loop, arguments)) != frames) {
             state.SkipWithError("a frame was not delivered");
             break;
         }
     }
+    collections.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -102,7 +152,9 @@
     managedBench().invoke(managedBench().reset, nullptr);
     managedBench().invoke(managedBench().setFrameFormat, format);
     managedBench().invoke(managedBench().setFrameRate, rate);
+    const CollectionCount collections; // over the whole capture, its start and stop included
     bench::captureEachIteration(state);
+    collections.report(state);
     managedBench().invoke(managedBench().reset, nullptr);
 }
 BENCHMARK(BM_EndToEnd)->Apply(bench::endToEndSizes);
